The group and semaphore tests mostly follow a single round with a single party waiting. They should also cover the shared and repeated uses that the headers promise:
- notify work registered on both a serial queue and the main queue, each running on its own queue
- a group used for a second round, without repeating the first round's notify work
- a member whose work throws, which must still leave the group
- several threads waiting on one semaphore, where one signal lets one thread through

Callers can depend on all of this, so a regression should fail here. Only the tests change, and the existing checks stay.

The tests here cover the simple path through a group and a semaphore. What I miss is the case where more than one party depends on the same object, or where the object is used again. `Group.h` promises that notify work is queued on the given queue once the group is empty, and `Semaphore.h` promises that a signal adds one to the count and wakes one waiter. Those promises matter most with two notifications, two rounds or several waiters, so I want each of these situations in its own test.

I start with notifications on two queues. The file comment speaks of notify work only for the main queue, where it waits until the run loop is pumped. A serial queue has its own thread, so notify work sent there should run with nobody pumping anything. One group with both registrations shows the difference directly: after `leave()`, the serial work arrives by itself, while the main-queue work stays queued until `drain()`.

With one member entered and both notifications registered, the semaphore signalled by the serial work must still time out after `kBrief`. After `leave()`, the same semaphore must succeed within `kBound`, `onSerial` must be true and `onMain` must still be false. Then `drain()` must answer 1 and `onMain` must become true. If all notify work went to the first queue registered, the main-loop count would be 0 and the test would fail.

To check the queue itself, I use `isCurrent()` on the serial queue inside the work, and `isMainThread()` for the other one. Checking only that the work ran off the main thread would be weaker, because a worker of the global pool would satisfy that too. The serial work captures a plain pointer to the queue and not a shared one, since work that owns its own queue would bring in the question of who destroys it, which is a different subject.

The completion semaphore is captured by value. If the work signalled through a reference, the test thread could wake and leave its scope while `signal()` was still using the handle. A copy shares the same count and keeps the state alive for the call. The result flag can be captured by reference, because the work writes it before it signals and does not touch it afterwards.

The second situation is reuse. A group whose count has returned to zero can be entered again, and notify work from the first round must not come back. Take a faulty group that runs its stored notify work but never forgets it. In a second round, the last `drain()` would answer 2 and `first` would be 2. With the behaviour the header describes, that `drain()` answers 1, and `first` and `second` are both 1. No check in the present tests asks about notify work from an earlier round, so I expect such a fault to pass today.

The same test drains the main loop while the second member is still in and expects 0. This catches the opposite mistake, where a group that has been empty once treats later notify work as ready at once. I keep both rounds on the main queue on purpose. The work then runs only when the test pumps, so the counts are exact, plain integers are enough and no timed wait is needed.

The third situation is a member that throws. The neighbouring test already covers a member whose work is dropped unrun, and its final check is that `memberRan` is false. An exception is the other way for work to end without finishing normally. `Queue.h` says that an escaping exception is logged and swallowed, and that work is destroyed after it has run. The member should therefore leave all the same. A group that called `leave()` as a plain statement after the work would skip it on a throw, and every later `wait()` would run into its time-out.

I queue a second, ordinary member behind the throwing one on the same serial queue. When `group.wait(kBound)` succeeds, both members have left, and `laterRan` shows that the queue's thread survived to run the next piece of work. Without that second member, the test would say nothing about the queue after the exception. The thrown type is `std::runtime_error`, so the file needs `<stdexcept>`.

For the semaphore, the existing cross-thread test starts a single `waiter`, and one waiter cannot tell whether a signal releases one thread or all of them. I start three threads that wait on `permit` and signal `passed` once they get through. After the first signal, `passed` must be available once, and then a `kBrief` wait on it must fail. A semaphore that released everyone would raise `passed` to 3, and that brief wait would wrongly succeed. Repeating this for each thread also shows that the remaining waiters are still there and that no permit is lost.

I considered counting the released threads in an atomic and comparing it after each signal, but the test would then have to poll until the count moved. A second semaphore gives a bounded wait for arrival and a short wait for absence with the same tool. The order of starting does not matter, because an early signal stays in the count. The waiters use `kBound`, which is 10 seconds, while the three brief waits come to about 60 milliseconds, so time-outs among the waiters are very unlikely. They also end by themselves if something goes wrong, so the joins cannot hang.

The file comment also needs to change, because it mentions only members on the global and serial queues as running off the main thread. Notify work can now be sent to a serial queue as well, and the comment should say so. I leave the existing tests alone instead of folding the new cases into them, so that a failure names the promise that broke. The rules for `kBrief` and `kBound` stay as described: a wait that should fail gets the short one, and a wait that depends on another thread gets the long one.

@@ -1,14 +1,15 @@
 /*
  * Exercises groups, which count members queued through them or entered by hand, and the counting
- * semaphores the tests use to hold work at a known point. Members on the global and serial queues
- * run off the main thread, while notify work sent to the main queue waits until the test pumps the
- * run loop. A wait expected to fail gets kBrief and one expected to succeed across threads gets
- * kBound.
+ * semaphores the tests use to hold work at a known point. Members and notify work on the global
+ * and serial queues run off the main thread, while notify work sent to the main queue waits until
+ * the test pumps the run loop. A wait expected to fail gets kBrief and one expected to succeed
+ * across threads gets kBound.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,29 @@
   EXPECT_EQ(doneWhenNotified, 5);
 }
 
+TEST(GroupTest, RunsEachNotifyWorkOnTheQueueItWasGiven) {
+  rt::Group group;
+  std::atomic<bool> onSerial{false};
+  bool onMain = false;
+  auto serial = rt::SerialQueue::create("notified");
+  rt::Semaphore serialNotified;
+  group.enter();
+  group.notify(serial, [&onSerial, queue = serial.get(), serialNotified]() mutable {
+    onSerial = queue->isCurrent();
+    serialNotified.signal();
+  });
+  group.notify(rt::mainQueue(), [&onMain] { onMain = rt::isMainThread(); });
+  EXPECT_FALSE(serialNotified.wait(kBrief));  // the member is still in
+
+  group.leave();
+  // The serial queue has its own thread, so its work arrives without the main loop being pumped.
+  EXPECT_TRUE(serialNotified.wait(kBound));
+  EXPECT_TRUE(onSerial);
+  EXPECT_FALSE(onMain);
+  EXPECT_EQ(rt::RunLoop::main().drain(), 1u);
+  EXPECT_TRUE(onMain);
+}
+
 TEST(GroupTest, EmptyGroupNotifiesAtOnceAndUnbalancedLeaveIsIgnored) {
   rt::Group group;
   EXPECT_TRUE(group.wait(kBrief));
@@ -76,6 +100,24 @@
   EXPECT_FALSE(group.wait(kBrief));
   group.leave();
   EXPECT_TRUE(group.wait(kBrief));
+}
+
+TEST(GroupTest, SecondRoundDoesNotRepeatNotifyWorkOfTheFirst) {
+  rt::Group group;
+  int first = 0;
+  int second = 0;
+  group.enter();
+  group.notify(rt::mainQueue(), [&first] { ++first; });
+  group.leave();
+  EXPECT_EQ(rt::RunLoop::main().drain(), 1u);
+
+  group.enter();
+  group.notify(rt::mainQueue(), [&second] { ++second; });
+  EXPECT_EQ(rt::RunLoop::main().drain(), 0u);  // having been empty before does not count
+  group.leave();
+  EXPECT_EQ(rt::RunLoop::main().drain(), 1u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(GroupTest, MemberLeavesWhenItsWorkIsDroppedWithItsQueue) {
@@ -98,6 +140,17 @@
   EXPECT_FALSE(memberRan);
 }
 
+TEST(GroupTest, MemberLeavesWhenItsWorkThrows) {
+  rt::Group group;
+  std::atomic<bool> laterRan{false};
+  auto serial = rt::SerialQueue::create("throwing");
+  group.async(serial, [] { throw std::runtime_error("member failed"); });
+  // Queued behind the throwing member, so it runs only if the queue's thread survives.
+  group.async(serial, [&laterRan] { laterRan = true; });
+  EXPECT_TRUE(group.wait(kBound));
+  EXPECT_TRUE(laterRan);
+}
+
 TEST(SemaphoreTest, CountsSignalsAndTimesOut) {
   rt::Semaphore none(0);
   EXPECT_FALSE(none.wait(kBrief));
@@ -112,6 +165,24 @@
   EXPECT_TRUE(two.wait(kBrief));
 }
 
+TEST(SemaphoreTest, EachSignalReleasesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 3;
+  rt::Semaphore permit(0);
+  rt::Semaphore passed(0);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([permit, passed]() mutable {
+      if (permit.wait(kBound)) passed.signal();
+    });
+  }
+  for (int i = 0; i < kWaiters; ++i) {
+    permit.signal();
+    EXPECT_TRUE(passed.wait(kBound));
+    EXPECT_FALSE(passed.wait(kBrief));  // one signal lets no second waiter through
+  }
+  for (auto& waiter : waiters) waiter.join();
+}
+
 TEST(SemaphoreTest, SignalFromAnotherThreadReleasesAWaiter) {
   rt::Semaphore permit(0);
   std::atomic<bool> released{false};
